The live source tests can turn an ordinary failure into undefined behaviour. Several checks read the sink's event list without its mutex while a callback may still be adding to it. The frame check reads the type byte of a delivered frame without making sure the frame is that long. In the audio encoder table, a failed ASSERT leaves a source running with callbacks into a sink that is already destroyed. Such failures should be reported as plain test failures with a useful message. What the tests accept from a working source must stay the same.

LiveSink is a struct with public members: a mutex called lock, a condition variable, and the two vectors events and frames. The callbacks fill the vectors under the mutex, and waitEvents waits under it too. Once a wait returns, however, nothing makes a test take the mutex before it looks at the lists. Some places do so and others do not, so the protection depends on each test author remembering it.

The describing test shows the gap. After waitEvents(1) it reads sink.events[0].first and copies sink.events[0].second with no lock held. It does the same with sink.events[1] and sink.events[2] after the two changes. Only the final count of 3 is read under a lock_guard. When the source behaves, no further event arrives in those moments and the reads happen to be harmless.

The trouble begins when the source misbehaves, which is exactly what the test exists to catch. Suppose the change that turns audio off announces two events instead of one. The test wakes for the second event and starts searching sink.events[1].second, while onEvent appends the surplus one. That emplace_back may reallocate the vector, so the string being searched can be freed under the search. The regression could then show up as a crash or as nonsense text, when it should be a wrong event count.

The comment above waitEvents points at the same gap. It promises the text of the n-th event, but the function returns a bool that only says whether enough events came. Every test therefore has to fetch the text itself from the public vector. An accessor that returns the event makes that comment's promise real, and the comment on waitEvents can then state what the wait actually does.

I make LiveSink a class whose mutex, condition variable and lists are private, and I give it three reading functions. event(n) returns a copy of the n-th event, counted from 1 like waitEvents. eventCount() returns the number of events, and framesSoFar() returns a copy of the frame list. Each takes the mutex only for as long as the copy needs. Because the lists are private, an unlocked read from a test no longer compiles.

The alternative that the present code suggests is to add a lock_guard around each unlocked read. I decide against it because std::mutex cannot be locked twice by one thread, and waitEvents and onFrame both take this mutex. That is why the present tests open extra blocks and carry comments explaining where the lock must end. More guards would mean more such blocks, and the next test could still forget one. With copies, no test holds the mutex at all, so both the blocks and their explanations can go.

Copying costs little here. The events carry short SDP texts, and the recorded frames are small. It also improves the frame check, which today runs std::search over the recording for every frame while it holds the sink's mutex, so onFrame has to wait all that time. On a copy, the encoder threads can go on delivering while the comparison runs.

event(n) needs an answer for an event that has not come. I return the code -1 with an empty text. With three events recorded, event(3) gives the third one and event(4) gives -1 and an empty string, whereas sink.events[3] on the present vector reads past its end. The tests still assert waitEvents first, so this answer is only a safety net for a later test that forgets to wait.

The frame check has a second weakness. It evaluates f.second[4] without looking at the size. Take a delivered frame of three bytes on track 0: the present expression reads outside the vector, and the result is undefined. I move the check into a function that returns a testing::AssertionResult and tests the length before it touches byte 4. The same frame then gives an ordinary failure saying that 3 bytes are too few to hold a frame type.

The accepted values stay as they are. The present comparison folds 0xFC into 0xFD and expects 0xFD on track 0 and 0xF0 on track 1. I write this as a direct condition: track 1 needs 0xF0, and track 0 needs 0xFD or 0xFC. A 0xFC frame on track 0 passes under both forms, and a 0xFC frame on track 1 fails under both. The search for the frame's bytes in the recording stays as well, and a track other than 0 or 1 is still a failure. The one difference is that an unknown track no longer ends the test at once, so the remaining frames are judged too.

The audio encoder table has a lifetime problem instead of a locking one. Each row creates a local sink and a raw pointer live, and calls live->release() on its last line. An ASSERT in between returns from the test body, so the release is skipped while the sink is destroyed with its scope. If init returns 0 but the first event misses the 5000 ms limit, the source is still alive and still holds a callback into dead stack memory. An event that arrives a little later would be written there.

A unique_ptr with a deleter that calls release fits this case, because sources are ended through release and their destructor is protected. Declaring it after the sink gives the right order by itself: locals are destroyed in reverse, so the source goes first on every way out of the row. I considered reusing the fixture's source member, but the sink of a row would then be gone before TearDown releases the source. The same mistake would simply happen somewhere else.

The private frame test only has to follow the new interface. It reads the frames once before enableOneMedia(3) and once after it, and both reads become calls of framesSoFar(). The expectations remain: nothing at track 3 or above before the enable, and exactly tracks 3 and 4 in that order afterwards. All four calls of on_video_proc now run with no lock held by construction, so the comment about ending the block in time has nothing left to warn about.

The file also uses std::search, std::memcpy, std::string and std::vector without including their headers itself, and the owning pointer needs <memory>. I add those includes so that the file does not depend on what other headers bring in. No new test is needed, since the existing cases exercise every accessor and the frame check on their normal path. What still has to be confirmed is that the whole live suite builds and passes as before, ideally under a thread sanitizer too, because the unlocked reads are the kind of fault it is made to find.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 using namespace Orvex::StreamApp;
@@ -36,13 +42,13 @@
 };
 
 // Collects what the source reports through its two callbacks. One mutex guards both lists and each
-// arrival wakes the waiters, so a test can wait for a count instead of sleeping. Frame bytes are
-// copied out, which lets them be compared after the callback has returned.
-struct LiveSink {
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<std::pair<int, std::string>> events;
-  std::vector<std::pair<int, Bytes>> frames;
+// arrival wakes the waiters, so a test can wait for a count instead of sleeping. The lists are
+// private and tests get copies made under the mutex: a callback that comes during a check can't
+// move the data being checked, and no test has to hold the mutex itself.
+class LiveSink {
+public:
+  typedef std::pair<int, std::string> Event; // code, text
+  typedef std::pair<int, Bytes> Frame;       // track, bytes
 
   void onEvent(int code, const StreamSvr::StreamEventData& data) {
     std::lock_guard<std::mutex> g(lock);
@@ -54,7 +60,22 @@
     frames.emplace_back(track, Bytes(f.getBuffer(), f.getBuffer() + f.size()));
     cv.notify_all();
   }
-  // The text of the n-th event (counted from 1), once it has come.
+  // The n-th event (counted from 1). One that has not come reads as code -1 with an empty text.
+  Event event(size_t n) {
+    std::lock_guard<std::mutex> g(lock);
+    if (n < 1 || n > events.size()) return Event(-1, std::string());
+    return events[n - 1];
+  }
+  size_t eventCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return events.size();
+  }
+  // Every frame delivered up to now, in the order of arrival.
+  std::vector<Frame> framesSoFar() {
+    std::lock_guard<std::mutex> g(lock);
+    return frames;
+  }
+  // Waits until at least n events have come.
   bool waitEvents(size_t n, int ms = 5000) {
     std::unique_lock<std::mutex> g(lock);
     // The result is the state of the condition when the wait ends, so false means that fewer than
@@ -71,7 +92,39 @@
       return c >= n;
     });
   }
+
+private:
+  std::mutex lock;
+  std::condition_variable cv;
+  std::vector<Event> events;
+  std::vector<Frame> frames;
 };
+
+// Releases a source at the end of the scope that holds it, also when an ASSERT leaves that scope
+// early. Declared after its sink, it ends the source before the sink is gone.
+struct SourceReleaser {
+  void operator()(CLocalLiveStreamSource* s) const { s->release(); }
+};
+typedef std::unique_ptr<CLocalLiveStreamSource, SourceReleaser> SourceOwner;
+
+// Whether a delivered frame stands in the recording, byte for byte, and came on its own track.
+::testing::AssertionResult isRecordedFrame(const LiveSink::Frame& f, const Bytes& recording) {
+  const int track = f.first;
+  const Bytes& bytes = f.second;
+  if (track != 0 && track != 1) return ::testing::AssertionFailure() << "unexpected track " << track;
+  // Byte 4 carries the frame type, so a shorter frame can't be judged by it.
+  if (bytes.size() < 5)
+    return ::testing::AssertionFailure() << "track " << track << ": " << bytes.size()
+                                         << " bytes are too few to hold a frame type";
+  // Track 1 must hold 0xF0; on track 0 both 0xFD and 0xFC are accepted.
+  const int type = bytes[4];
+  const bool rightType = track == 1 ? type == 0xF0 : (type == 0xFD || type == 0xFC);
+  if (!rightType) return ::testing::AssertionFailure() << "track " << track << ": frame type " << type;
+  if (std::search(recording.begin(), recording.end(), bytes.begin(), bytes.end()) == recording.end())
+    return ::testing::AssertionFailure() << "track " << track << ": a frame of " << bytes.size()
+                                         << " bytes is not in the recording";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the "Encode" tree for one channel with one main format. encodeTree(true, false, "[0]")
 // parses [{"MainFormat":[{"VideoEnable":true,"AudioEnable":false,"Audio":{"Channels":[0]}}]}]. The
@@ -131,8 +184,9 @@
   // A result of 0 from init only says that discovery has begun; the SDP arrives later as the first
   // event.
   ASSERT_TRUE(sink.waitEvents(1));
-  EXPECT_EQ(StreamSvr::streamEventInitSdpSuccess, sink.events[0].first);
-  const std::string first = sink.events[0].second;
+  const LiveSink::Event described = sink.event(1);
+  EXPECT_EQ(StreamSvr::streamEventInitSdpSuccess, described.first);
+  const std::string& first = described.second;
   EXPECT_NE(std::string::npos, first.find("m=video")) << first;
   EXPECT_NE(std::string::npos, first.find("trackID=1")) << first;
   EXPECT_NE(std::string::npos, first.find("a=range:npt=now-")) << first;
@@ -142,38 +196,28 @@
   ASSERT_EQ(0, source->start(StreamSvr::StreamFrameProc(&LiveSink::onFrame, &sink)));
   ASSERT_TRUE(sink.waitFrames(0, 5));
   ASSERT_TRUE(sink.waitFrames(1, 3));
-  {
-    // Every delivered frame is one of the recording's frames, byte for byte, on its own track.
-    std::lock_guard<std::mutex> g(sink.lock);
-    for (auto& f : sink.frames) {
-      ASSERT_TRUE(f.first == 0 || f.first == 1);
-      // Byte 4 carries the frame type. Track 1 must hold 0xF0; on track 0 both 0xFD and 0xFC are
-      // accepted, by folding 0xFC into 0xFD before the comparison.
-      EXPECT_EQ(f.first == 1 ? 0xF0 : 0xFD, f.second[4] == 0xFC ? 0xFD : f.second[4]);
-      EXPECT_NE(recording.end(), std::search(recording.begin(), recording.end(), f.second.begin(), f.second.end()));
-    }
-  }
-
-  // The lock from the block above is released by now. It has to be, since waitEvents takes the
-  // same mutex and std::mutex can't be locked twice by one thread.
+  // The frames are checked on a copy, so the encoder threads can go on delivering meanwhile.
+  for (const LiveSink::Frame& f : sink.framesSoFar()) EXPECT_TRUE(isRecordedFrame(f, recording));
+
   change(true, false, "[0]"); // audio off: rediscovery without the audio track
   ASSERT_TRUE(sink.waitEvents(2));
-  EXPECT_EQ(StreamSvr::streamEventInitSdpChange, sink.events[1].first);
-  EXPECT_NE(std::string::npos, sink.events[1].second.find("m=video")) << sink.events[1].second;
-  EXPECT_EQ(std::string::npos, sink.events[1].second.find("trackID=1")) << sink.events[1].second;
+  const LiveSink::Event audioOff = sink.event(2);
+  EXPECT_EQ(StreamSvr::streamEventInitSdpChange, audioOff.first);
+  EXPECT_NE(std::string::npos, audioOff.second.find("m=video")) << audioOff.second;
+  EXPECT_EQ(std::string::npos, audioOff.second.find("trackID=1")) << audioOff.second;
 
   // If this repeat caused a rediscovery, its event would come in as the third, without trackID=1,
   // or push the final count past 3.
   change(true, false, "[0]"); // identical: nothing happens
   change(true, true, "[0]"); // audio back
   ASSERT_TRUE(sink.waitEvents(3));
-  EXPECT_EQ(StreamSvr::streamEventInitSdpChange, sink.events[2].first);
-  EXPECT_NE(std::string::npos, sink.events[2].second.find("trackID=1")) << sink.events[2].second;
+  const LiveSink::Event audioBack = sink.event(3);
+  EXPECT_EQ(StreamSvr::streamEventInitSdpChange, audioBack.first);
+  EXPECT_NE(std::string::npos, audioBack.second.find("trackID=1")) << audioBack.second;
   // Leaves time for a surplus fourth event to arrive before the count is checked; there is nothing
   // to wait on for an event that should not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> g(sink.lock);
-  EXPECT_EQ(3u, sink.events.size());
+  EXPECT_EQ(3u, sink.eventCount());
 }
 
 // The encode settings enable audio in both cases; only the encoders decide whether a track is described.
@@ -190,18 +234,19 @@
     s.intervalMs = 2;
     s.audio = c.audioEncoder;
     Standin::registerLoopEncoders(s);
-    // A new sink for each row keeps event 0 the first event of this source. The source holds
-    // callbacks into it, so it is released before the sink goes out of scope.
-    LiveSink events;
-    CLocalLiveStreamSource* live = new CLocalLiveStreamSource(1, 0);
-    ASSERT_EQ(0, live->init(StreamSvr::StreamEventProc(&LiveSink::onEvent, &events))) << c.audioEncoder;
-    ASSERT_TRUE(events.waitEvents(1)) << c.audioEncoder;
-    EXPECT_EQ(StreamSvr::streamEventInitSdpSuccess, events.events[0].first) << c.audioEncoder;
-    const std::string sdp = events.events[0].second;
+    // A new sink for each row keeps event 1 the first event of this source. The source holds
+    // callbacks into it, so its owner is declared after the sink and releases it first, also when
+    // an ASSERT ends the row early.
+    LiveSink rowSink;
+    SourceOwner live(new CLocalLiveStreamSource(1, 0));
+    ASSERT_EQ(0, live->init(StreamSvr::StreamEventProc(&LiveSink::onEvent, &rowSink))) << c.audioEncoder;
+    ASSERT_TRUE(rowSink.waitEvents(1)) << c.audioEncoder;
+    const LiveSink::Event described = rowSink.event(1);
+    EXPECT_EQ(StreamSvr::streamEventInitSdpSuccess, described.first) << c.audioEncoder;
+    const std::string& sdp = described.second;
     EXPECT_NE(std::string::npos, sdp.find("m=video")) << sdp;
     EXPECT_EQ(c.hasAudioTrack, sdp.find("m=audio") != std::string::npos) << sdp;
     EXPECT_EQ(c.hasAudioTrack, sdp.find("trackID=1") != std::string::npos) << sdp;
-    live->release();
   }
 }
 
@@ -260,20 +305,15 @@
   Memory::CPacket metadata = privatePacket(0x0D);
   source->on_video_proc(assist);
   source->on_video_proc(metadata);
-  {
-    // The block ends the lock before the next on_video_proc calls. Those deliver to onFrame, which
-    // takes this mutex, so holding it across them could block for good.
-    std::lock_guard<std::mutex> g(sink.lock);
-    for (auto& f : sink.frames) EXPECT_LT(f.first, 3) << "no consumer of the private tracks yet";
-  }
+  for (const LiveSink::Frame& f : sink.framesSoFar())
+    EXPECT_LT(f.first, 3) << "no consumer of the private tracks yet";
   // Only track 3 is enabled, yet frames on track 4 are expected too: one consumer here opens both
   // private tracks.
   ASSERT_EQ(0, source->enableOneMedia(3));
   source->on_video_proc(assist);
   source->on_video_proc(metadata);
-  std::lock_guard<std::mutex> g(sink.lock);
   std::vector<int> tracks;
-  for (auto& f : sink.frames)
+  for (const LiveSink::Frame& f : sink.framesSoFar())
     if (f.first >= 3) tracks.push_back(f.first);
   // Exact equality also proves that the two packets pushed before the enable were dropped and not
   // kept for later. Subtype 6 lands on track 3 and 0x0D on track 4, in push order.
